In a timed room the hourglass does not follow a change of screen size. Its position is worked out once, when it starts, and placing the panels again leaves it alone. If the pupil switches to big mode while it runs, the hourglass is left outside the smaller screen and the remaining time can no longer be seen. Switching back leaves it at the wrong spot beside the room.

The running hourglass should keep its place in the play area whenever the panels are placed again, with its size and its progress untouched. The clock, the room number and the panel button should stay where they are today.

The clock form has two roles: a small clock in the corner of the play area, and a larger hourglass in timed rooms. StartHourglass computes the hourglass position from the logical screen size at that moment, as half the width plus 205 and half the height minus 110. placePanels handles the corner clock, but it wraps that setGeometry call in a check on hourglassRunning(). While the hourglass runs, placePanels therefore does not move the clock form at all.

That check has a good reason, given in its comment: the small clock's 78 by 28 would cut off the hourglass face. But it protects the size by giving up the position as well. When the logical size changes, the handler in the constructor calls placePanels, which moves the room number and the panel button to the new play area and leaves the hourglass at coordinates that belonged to the old size.

The numbers show how bad this gets. The virtual screen is 1024 by 768 normally and 640 by 480 in big mode. Started on the normal screen, the hourglass goes to x = 512 + 205 = 717 and y = 384 - 110 = 274. After a switch to big mode it is still at 717, 274, and since the screen is now only 640 wide, the whole form lies beyond the right edge. The timer still runs, so the pupil can fail the room without seeing the time go.

The opposite switch is milder but still wrong. Started in big mode, the hourglass is at 525, 130. Back on the normal screen the play area begins at 192, 144, so a form left at 525, 130 starts 14 pixels above the play area and sits 192 pixels too far left in relation to the room.

Both formulas describe one fixed place. The play area's origin is half the width minus 320 and half the height minus 240, so adding 205 to half the width is the same as adding 525 to the origin's x, and subtracting 110 from half the height is the same as adding 130 to its y. Once the place is written as 525, 130, 100 by 227 within the play area, it can be treated like the corner clock's 6, 7, 78 by 28. The halving is the same integer division in both forms, so the starting position does not shift by a pixel at either size.

I considered copying the formula from StartHourglass into an else branch in placePanels. That would fix the symptom, but it would leave two copies of the hourglass numbers, in screen coordinates, beside three places in play-area coordinates. The hourglass was missed because its place was defined apart from the others, so I prefer to name all four rectangles together at the top and translate them through one small helper, onScreen. The button panel stays out of this group, because placeOn positions it from the whole logical size.

With that, placePanels picks kHourglassPlace or kClockPlace according to hourglassRunning() and always sets the geometry. After the switch to big mode the origin is 0, 0 and the hourglass moves to 525, 130; after the switch back it moves to 717, 274. Its size is 100 by 227 in both cases, so the concern about cutting it off is still met. The timer, the step count and the strip are not involved in the placing, so the remaining time is unaffected.

The handler's condition needs no change. It calls placePanels when the button panel or the clock form is visible, and StartHourglass shows the clock form, so a running hourglass passes the check. I only extend the comment there, since the hourglass now depends on that call. Calling placePanels twice for one switch is harmless, because the second call sets the same rectangles again.

StopHourglass resizes the form to 78 by 28 after hiding it. I take that size from kClockPlace, so that the small clock's measurements exist once. The form still stays hidden at the hourglass's position until the next placing, and by then the timer has stopped, so hourglassRunning() is false and the form gets its corner back. The room number still lands at 555, 7 and the panel button at 579, 408 within the play area, so neither moves.

A test should start the hourglass at 1024 by 768, check the geometry 717, 274, 100 by 227, set the logical size to 640 by 480 and expect 525, 130 with the same size, then return and expect 717, 274 again. It should also check that hourglassRunning() is still true and hourglassStep() is unchanged across both switches. A second case should stop the hourglass, call placePanels and expect the clock at 6, 7 from the origin, measuring 78 by 28.

@@ -4,7 +4,9 @@
  * meet in runCommand, which opens a screen through the opener table or acts on the shared game
  * state. finishStartup has to run before the first placePanels, which builds the panels from the
  * pictures loaded there and starts the clock; until the clock runs, global keys are refused. Two
- * timers on the clock form drive the elapsed time and the hourglass.
+ * timers on the clock form drive the elapsed time and the hourglass. The clock, the room number,
+ * the panel button and the hourglass have fixed places in the play area and move with it when the
+ * screen changes its size.
  */
 #include "shell.h"
 
@@ -29,6 +31,26 @@
 #include <QLabel>
 
 namespace game {
+
+namespace {
+
+// Places measured from the upper left corner of the 640 by 480 play area. The button panel is not
+// among them, since it is placed from the size of the whole logical screen.
+constexpr QRect kClockPlace(6, 7, 78, 28);
+// Measured from the right edge of the play area: 640 - 78 - 7 = 555, so the panel ends at 633
+// with 7 pixels to spare.
+constexpr QRect kRoomNumberPlace(640 - 78 - 7, 7, 78, 28);
+constexpr QRect kPanelButtonPlace(579, 408, 52, 65);
+// The clock form while it serves as the hourglass.
+constexpr QRect kHourglassPlace(525, 130, 100, 227);
+
+// A place in the play area as a rectangle on the logical screen. The origin is read at every call,
+// because it differs between the normal size and big mode.
+QRect onScreen(const QRect& place) {
+    return place.translated(platform::Form::playAreaOrigin());
+}
+
+} // namespace
 
 // Creates the panels hidden and connects their signals. Pictures, colours and captions are left to
 // preparePanels, since they depend on settings and pictures that are loaded later.
@@ -82,7 +104,8 @@
     });
     connect(&screen_, &platform::VirtualScreen::logicalSizeChanged, this, [this] {
         // The check keeps a change of size before the game has begun from reaching placePanels,
-        // which would show the panels and start the clock too early.
+        // which would show the panels and start the clock too early. A running hourglass passes
+        // it, as it is the clock form that is visible then, and so moves with the play area.
         if (FButts->isVisible() || FClock->isVisible()) {
             placePanels();
         }
@@ -301,7 +324,6 @@
     if (!panelsPrepared_) {
         preparePanels();
     }
-    const QPoint play = platform::Form::playAreaOrigin();
     // The first placing starts the game's time. Later calls, for example after a change of size,
     // find the clock running and leave the start time alone.
     if (!state_.ClockRunning) {
@@ -311,15 +333,12 @@
     if (!FClock->MainTimer.isActive()) {
         FClock->MainTimer.start(platform::Timing::realMilliseconds(1000));
     }
-    // While the hourglass runs, the clock form has the larger hourglass face and its own place,
-    // which the small clock's 78 by 28 would cut off.
-    if (!hourglassRunning()) {
-        FClock->setGeometry(play.x() + 6, play.y() + 7, 78, 28);
-    }
-    // Measured from the right edge of the 640 wide play area: 640 - 78 - 7 = 555, so the panel
-    // ends at 633 with 7 pixels to spare.
-    FRumsNr->setGeometry(play.x() + 640 - 78 - 7, play.y() + 7, 78, 28);
-    FButt->setGeometry(play.x() + 579, play.y() + 408, 52, 65);
+    // While the hourglass runs, the clock form has the larger hourglass face, which the small
+    // clock's size would cut off. It gets its own place again, so that it follows the play area
+    // when the screen has changed its size.
+    FClock->setGeometry(onScreen(hourglassRunning() ? kHourglassPlace : kClockPlace));
+    FRumsNr->setGeometry(onScreen(kRoomNumberPlace));
+    FButt->setGeometry(onScreen(kPanelButtonPlace));
     FButts->placeOn(screen_.logicalSize());
     FClock->show();
     FRumsNr->show();
@@ -440,12 +459,11 @@
 }
 
 // Turns the clock form into the hourglass and starts its steps. On a 640 by 480 screen the form
-// lands at 525, 130 and measures 100 by 227.
+// lands at 525, 130 and measures 100 by 227; placePanels puts it back in the same part of the play
+// area after a change of size.
 void Shell::StartHourglass(QWidget* movingPicture) {
     hourglassPicture_ = movingPicture;
-    const int w = screen_.screenWidth();
-    const int h = screen_.screenHeight();
-    FClock->setGeometry(w / 2 + 205, h / 2 - 110, 100, 227);
+    FClock->setGeometry(onScreen(kHourglassPlace));
     FClock->showHourglassFace(true);
     QPixmap strip;
     media_.LoadPicture(strip, QStringLiteral("zor4151"));
@@ -514,7 +532,7 @@
     // The form stays hidden at the hourglass's position until placePanels next puts it in its
     // corner and shows it. MainTimer is not touched, so the game's time goes on.
     FClock->hide();
-    FClock->resize(78, 28);
+    FClock->resize(kClockPlace.size());
 }
 
 // ---- slide ----
